The camera zoom on a completed map piece goes wrong in two situations. When a piece's zoom starts while another is still running, the view drops back to the unzoomed map, and the first zoom's remaining stay time can cut the new one short. A piece with a zoom stay time of 0 gets no zoom out at all. Running zooms should hand over smoothly from the current view, and the new zoom should get its full stay. A piece that does not magnify should leave a running zoom alone. A zero stay should go straight into the zoom out. A single zoom with a stay must look as it does today.

The zoom is driven by two timers and one pointer. StartZoom loads zoomInTimer from the description in zoomParams and aims the camera. UpdateZoom runs that timer down, starts zoomStayTimer when the zoom in has arrived, and calls ZoomOut when the stay has run out. This works for one piece. The trouble starts with several pieces, because UpdateDrawables calls StartZoom for each piece whose zoomCountdown fires, without asking whether the camera is already busy.

StartZoom assumes that the camera is at rest. It always passes the screen centre and a zoom of 1.0f as the start of the path, whatever is on screen. If the camera is magnified on another piece at that moment, the new path begins somewhere else, so the view changes abruptly in one frame. It also leaves zoomStayTimer alone, so a stay that belongs to the earlier piece goes on counting under the new zoom.

Take piece A with a scale of 2, a zoom-in time of 1000 and a stay of 1000, and piece B whose zoom fires at 1500 ms with a scale of 1.5 and a zoom-in time of 1000. At 1500 ms the camera is at zoom 2 on A, with about 500 ms of stay left. Today B's path starts at the screen centre with zoom 1, so the magnification falls from 2 to 1 at once. About 500 ms later, when B's zoom in is only half done, the old stay runs out and ZoomOut is called.

That early ZoomOut makes things worse. It takes its start from position 0 of the camera path, which is the end of the move, because it expects the timer to have run out. Halfway through B's zoom in, this means a second jump, forward to B's final view. ZoomOut then clears zoomParams, so B never gets a stay of its own.

The second fault is in UpdateZoom and needs only one piece. When the zoom in arrives, the first branch sets zoomStayTimer from zoomStayTime. ZoomOut is reachable only through the other branch, which requires zoomStayTimer to be above 0. With a zoomStayTime of 0 the timer is still 0 on the next step, so the first branch is taken again, and "MapScene: zoomed in on screen" is logged on every step. ZoomOut is not reached and zoomParams stays set. Since Zooming() only looks at the two timers, the map also counts as unzoomed from that moment, so the magnified view disappears without a zoom out.

For the handover I want a camera move to be described by its two ends, each a centre and a zoom. I introduce a small CameraShot struct, and AimCamera takes a start shot and an end shot instead of four loose values. RestingShot gives the unzoomed view, and ShotAt reads the view at a camera position. ShotAt uses the same expressions that ZoomOut already uses: path.GetPoint(ParamAt(...)) for the centre and GetZoomAt(...) for the zoom.

StartZoom then takes ShotAt(camera, CameraPosition()) as its start when Zooming() is true, and RestingShot() otherwise. The order matters: the shot has to be read before zoomInTimer is overwritten and before AimCamera replaces the points. The position is the remaining zoomInTimer, so the same call covers a zoom in, a stay and a zoom out. During the stay that timer is 0, which is the end of the path, where the camera stands. StartZoom also sets zoomStayTimer to 0, so the earlier stay cannot end the new zoom.

With the same A and B, the new start is A's centre at zoom 2. If ScreenWidth is 800, the guide begins 800 from the path and ends 800 * 2 / 1.5, about 1067, from it. GetZoomAt returns the base zoom times the ratio of the two distances, so it begins at 2 and ends at 2 * 800 / 1067, which is 1.5. AimCamera's formula already handles a start zoom other than 1, because ZoomOut depends on that, so the geometry stays as it is.

I considered queueing the second zoom until the first has finished. That would keep each zoom whole, but zoomCountdown runs beside the countdown for the activation, and the delays are there to line the two up. A queued zoom would probably reach its piece after the activation had played. Taking over at the moment the description asks for keeps that timing, and it needs no new state in the scene.

A piece whose zoomScale is 1 needs care. Such a zoom does not stay, because UpdateZoom clears zoomParams as soon as the camera arrives at a zoom that is not above 1. If it took over from a real zoom, it would carry the camera out to scale 1 and then end with no zoom out. So in UpdateDrawables a piece with a scale of 1 or less is passed over while Zooming() is true. When no zoom is running, it starts as it does now, and a missing zoom control still gives the same log message.

In UpdateZoom I arrange the branches by what the camera is doing. If a stay is running, it counts down and ends in ZoomOut. Otherwise, if the zoom in has arrived and zoomParams is set, either the zoom is not above 1 and zoomParams is cleared, or the stay starts. When the stay that was just set is not above 0, ZoomOut is called in the same step. For a scale of 2, a stay of 0 and a zoom-out time of 1000, zoomInTimer becomes 1000 in the step of arrival, so Zooming() remains true and the camera leaves from exactly where it arrived. A negative stay time takes the same route.

ZoomOut keeps reading position 0 rather than the current position. With the stay cleared in StartZoom, UpdateZoom calls it only after the zoom in has run out, so the two positions are the same there. Keeping 0 also means that any direct caller gets what it gets today.

Two pieces whose zooms fire in the same step deserve a check. The first StartZoom leaves zoomInTimer at its full length, so the second reads the very beginning of the new path, which is the view the first one started from. The later piece in the list therefore still wins, as it does now, and from the same starting view. A zoom-in time of 0 remains a cut, because that is what the description asks for.

The scene tests already set zoomParams from a description, so this behaviour can be tested directly. One test should start a zoom, step into its stay, start a second one, and check that the zoom at CameraPosition() is unchanged right after the call, that zoomStayTimer is 0, and that the second zoom reaches its own scale and stay. Another should use a stay of 0 and check that zoomInTimer equals the zoom-out time and that zoomParams is null after the step of arrival. A third should fire a piece of scale 1 during a running zoom and find zoomParams unchanged. A single zoom with a positive stay should go through the same timer values as before.

@@ -1,5 +1,5 @@
 // Map decorations, their completion sequence, the landing of effects that flew from the level
-// end, and the camera zoom on a completed piece.
+// end, and the camera zoom on completed pieces, which moves on when another piece's zoom starts.
 #include "game/scenes/map/MapDrawables.h"
 
 #include <algorithm>
@@ -294,7 +294,12 @@
       const LayoutControl* c = FindControl(control);
       if (!c) {
         LogDebug("Map zoom failed, no control %s\n", control.c_str());
+      } else if (Zooming() && d.desc->zoomScale <= 1.0f) {
+        // A zoom that does not magnify never stays and has no zoom out, so taking the camera from
+        // a running zoom would only cut that one off.
+        LogDebug("MapScene: piece %s does not magnify, the running zoom goes on\n", d.name.c_str());
       } else {
+        // A zoom still running is taken over from where its camera is now.
         zoomParams = d.desc;
         StartZoom(c->rect.Center() + StageTranslation(d.stage));
       }
@@ -382,19 +387,36 @@
 // ---- Zoom ----
 
 namespace {
-// A path from `from` to `to` along which the camera's zoom goes from zFrom to zTo: the guide runs
-// beside the path at a distance that shrinks by zFrom / zTo.
-void AimCamera(MapCamera& camera, Vec2 from, Vec2 to, float zFrom, float zTo, float length) {
+// One end of a camera move: the point at the screen centre, in the coordinates of the unzoomed
+// map, and the magnification there.
+struct CameraShot {
+  Vec2 centre;
+  float zoom = 1.0f;
+};
+
+// The map as it shows without a zoom: a zoom in from rest starts here, and a zoom out ends here.
+CameraShot RestingShot() { return {Vec2(ScreenWidth / 2, ScreenHeight / 2), 1.0f}; }
+
+// What the camera shows at `position`, which runs from the path length (the start of the move)
+// down to 0 (its end).
+CameraShot ShotAt(MapCamera& camera, float position) {
+  return {camera.path.GetPoint(camera.ParamAt(position)), camera.GetZoomAt(position)};
+}
+
+// Lays a path between the two shots along which the zoom goes from from.zoom to to.zoom: the guide
+// runs beside the path at a distance that changes by from.zoom / to.zoom.
+void AimCamera(MapCamera& camera, const CameraShot& from, const CameraShot& to, float length) {
   // Clamped to 1, so the guide stays at least one pixel from the path even when the screen width
   // is 0.
-  const float d = std::max(ScreenWidth, 1.0f);
-  camera.path.SetPoints({from, to});
+  const float startDistance = std::max(ScreenWidth, 1.0f);
+  // Examples with a start distance of 800: zooming from 1 to 2 ends 400 out, and moving on from a
+  // piece at 2 to one at 1.6 ends 1000 out; a zero to.zoom keeps the start distance.
+  const float endDistance = to.zoom != 0 ? startDistance * from.zoom / to.zoom : startDistance;
+  camera.path.SetPoints({from.centre, to.centre});
   camera.path.easingMode = 3;
-  // Example: zooming from 1 to 2 with d = 800 puts the guide 800 out at the start and 400 out at
-  // the end; a zero zTo keeps the distance at d.
-  camera.guide.SetPoints({from + Vec2(d, 0), to + Vec2(zTo != 0 ? d * zFrom / zTo : d, 0)});
+  camera.guide.SetPoints({from.centre + Vec2(startDistance, 0), to.centre + Vec2(endDistance, 0)});
   camera.guide.easingMode = 3;
-  camera.baseZoom = zFrom;
+  camera.baseZoom = from.zoom;
   camera.pathLength = length;
 }
 }  // namespace
@@ -404,18 +426,23 @@
 
 void MapScene::StartZoom(Vec2 target) {
   if (!zoomParams) return;
+  // A zoom that starts during another one, be it zooming in, staying or zooming out, goes on from
+  // the view on screen. The view is read first, because the timer and the path change below.
+  const CameraShot from = Zooming() ? ShotAt(camera, CameraPosition()) : RestingShot();
+  // The rest of the earlier zoom's stay would otherwise run out during this zoom in and send the
+  // camera back before it has arrived.
+  zoomStayTimer = 0;
   zoomInTimer = zoomParams->zoomInTime;
-  AimCamera(camera, {ScreenWidth / 2, ScreenHeight / 2}, target, 1.0f, zoomParams->zoomScale, zoomInTimer);
+  AimCamera(camera, from, {target, zoomParams->zoomScale}, zoomInTimer);
   LogDebug("MapScene: zoom on %.0f,%.0f x%.2f\n", target.x, target.y, zoomParams->zoomScale);
 }
 
 void MapScene::ZoomOut() {
-  // Takes the zoom and centre at parameter 0, where the camera sits once the timer has run out, so
-  // the zoom out starts where the zoom in ended.
-  const float zoom = camera.GetZoomAt(0);
-  const Vec2 centre = camera.path.GetPoint(camera.ParamAt(0));
+  // Takes the shot at position 0, where the camera sits once the timer has run out, so the zoom
+  // out starts where the zoom in ended.
+  const CameraShot from = ShotAt(camera, 0);
   zoomInTimer = zoomParams ? zoomParams->zoomOutTime : 0;
-  AimCamera(camera, centre, {ScreenWidth / 2, ScreenHeight / 2}, zoom, 1.0f, zoomInTimer);
+  AimCamera(camera, from, RestingShot(), zoomInTimer);
   // With zoomParams cleared, UpdateZoom starts no new stay once this zoom out ends.
   zoomParams = nullptr;
   LogDebug("MapScene: zoom out\n");
@@ -423,18 +450,25 @@
 
 void MapScene::UpdateZoom() {
   const float step = frameStep;
+  // zoomInTimer runs for the zoom in and for the zoom out; zoomParams is set only until the zoom
+  // out starts, which tells the two apart.
   if (zoomInTimer > 0) zoomInTimer = std::max(0.0f, zoomInTimer - step);
-  // When the zoom in has run out with the camera above 1, the stay timer starts; when the stay
-  // runs out, ZoomOut runs.
-  if (zoomInTimer <= 0 && zoomStayTimer <= 0 && zoomParams && camera.GetZoomAt(0) > 1.0f) {
-    zoomStayTimer = zoomParams->zoomStayTime;
-    LogWhenPresented("MapScene: zoomed in on screen");
-  } else if (zoomStayTimer > 0) {
+  if (zoomStayTimer > 0) {
+    // The camera stays on its piece; when the stay runs out, it goes back.
     zoomStayTimer -= step;
     if (zoomStayTimer <= 0) ZoomOut();
-  }
-  if (zoomInTimer <= 0 && zoomStayTimer <= 0 && zoomParams && !(camera.GetZoomAt(0) > 1.0f))
-    zoomParams = nullptr;  // a zoom scale of 1 never stays
+  } else if (zoomInTimer <= 0 && zoomParams) {
+    // The zoom in has arrived.
+    if (camera.GetZoomAt(0) > 1.0f) {
+      zoomStayTimer = zoomParams->zoomStayTime;
+      LogWhenPresented("MapScene: zoomed in on screen");
+      // Without a stay the zoom out starts in this same step, so one of the two timers is running
+      // and the view stays magnified until the camera is back.
+      if (zoomStayTimer <= 0) ZoomOut();
+    } else {
+      zoomParams = nullptr;  // a zoom scale of 1 never stays
+    }
+  }
   std::vector<IntersceneFX*> flights;
   CollectIntersceneFX(flights);
   for (IntersceneFX* fx : flights) {
